Code listening to `OnChanging` and `OnChange` on a calendar's `Keys` sees the store half changed. `Clear` reports a change for each entry it frees, so a handler finds some entries already emptied and others still full. `SetItems` reports a new key before its lines are attached. `FreeLineObjects` does the same line by line on the list it empties.

Each of these operations should report once before it starts and once when it is finished, as `ShiftDates` does. Clearing something already empty should report nothing. If `ShiftDates` fails while refilling `Keys`, later changes must still be reported.

`Keys` is a `THStringList`, and that class calls `OnChanging` and `OnChange` around every change unless an update is in progress. `ShiftDates` respects this: it calls `BeginUpdate`, clears and refills `Keys`, and then calls `EndUpdate`. `Clear`, `FreeLineObjects` and the adding path of `SetItems` also need several list changes for one logical step, but they open no update. Every intermediate state is therefore reported to whoever listens.

`Clear` is the plainest case. For each entry it frees the lines, deletes the list and calls `Keys.PutObject(i, nullptr)`, and after the loop it calls `Keys.Clear()`. Each `PutObject` is a change of its own with its own pair of notifications. The `OnChanging` for it also comes too late to be useful, because the entry's lines are already released by the time the handler hears that something is about to change.

Take a store with the keys `1996030702` and `1996030801`. Under the present lines, `Clear` produces three pairs: one for each `PutObject` and one for `Keys.Clear()`. After the first pair, a handler that counts entries still gets 2, but the first of them has no list while the second still has its lines. With one update around the whole step, the handler should hear `OnChanging` while both entries are intact and `OnChange` when the count is 0, with nothing in between.

`SetItems` has a smaller version of the same problem. For a new key it ends in `Keys.AddObject(key, lines)`. `THCustomStringList` overrides `Add` and `PutObject` but not `AddObject`, so the inherited `AddObject` most likely adds the string first and attaches the object second. If a handler on `Keys` calls `GetItems(1996, 3, 9, 1)` during the first `OnChange` after that entry is added, it gets `nullptr`, although the entry is being stored with a real list. The second pair then corrects the picture. Inside an update there is one pair, and at its `OnChange` the list is attached.

The replacing path of `SetItems` needs no change. It makes one call on `Keys`, `PutObject(index, lines)`, so it already reports one pair, and the new list is in place when `OnChange` arrives. The early return for storing the same list again touches `Keys` not at all and should stay silent. I therefore wrap only the final `AddObject`, not the whole function.

`FreeLineObjects` works on a line list, not on `Keys`, but it has the same shape: one `PutObject` per line, then `Clear`. For an entry with the servings line and two dishes, that is four pairs on that list today, and the first three describe lines that still have their text but are gradually losing their objects. It takes a `THStrings&`, and `BeginUpdate` and `EndUpdate` are declared on `THStrings`, so it can use the same remedy without knowing the concrete list class.

Four functions now need the same bracket, so I want it written once, as a small template `InOneUpdate` in the unnamed namespace that takes the list and a callable. Repeating bare `BeginUpdate` and `EndUpdate` calls would be shorter, but it would copy a weakness that `ShiftDates` already has. If `Keys.AddStrings(moved)` throws there, `EndUpdate` is never reached, the update count stays up, and `Keys` reports no further change for the rest of its life. The helper closes the update on the error path and rethrows. It does not bring back entries that were not yet refilled at that moment; it only keeps the notifications alive.

A guard object that calls `EndUpdate` in its destructor is the obvious alternative, and I decide against it. The last `EndUpdate` is presumably where `OnChange` runs, and handlers are arbitrary `std::function` objects. A destructor is `noexcept` by default, so a handler that throws would end the program, whereas today its exception reaches the caller. With a plain function, the ordinary `EndUpdate` call sits outside the `try`, and such an exception still propagates.

Opening an update has one side effect to avoid: it probably fires both notifications even when nothing happens between begin and end. `Clear` runs from the destructor as well and can easily meet a store without entries, and `DeleteItems` may be called on an entry that is already emptied. So `Clear` and `FreeLineObjects` return at once when the count is 0. Nothing is lost by that, since a list with no items has no object to release.

Nesting is harmless. While `Clear` holds the update on `Keys`, it calls `FreeLineObjects` for each entry, and that opens an update on the entry's own list, which has its own counter. If somebody already holds an update on `Keys` when they call `SetItems`, the counter only goes one higher, and the notifications wait for the outermost end. The order of the work inside each step stays as it is: free the lines, delete the list, detach the pointer, then empty `Keys`.

For callers, the stored data and the modified flag do not change. `SetItems` still sets `FModified` before it touches `Keys`, so a handler that asks `Modified()` still gets true. What does change is how often handlers run. The code that reads a plan file calls `SetItems` once per entry, so a listener attached by then would hear one pair per new entry where it probably hears two now. A handler that relied on the intermediate calls would notice, but those calls describe states that nobody should act on.

A test should attach counting handlers to `Keys`, store two entries and expect one `OnChanging` and one `OnChange` for each, with `GetItems` returning the stored list inside `OnChange`. It should then call `Clear` and expect a single pair, with 2 entries seen before and 0 after, and call `Clear` again and expect no notification. A similar count on a three-line list passed to `FreeLineObjects` covers the line side. Before relying on those counts, I still have to check that `SetUpdateState` in the list class fires the two handlers at the first begin and the last end.

@@ -3,7 +3,9 @@
  * order is also time order. Lookups build a key with EncodeDateStr and search for it, while walks
  * and the first and last dates decode the keys again. The line lists hang on the keys as plain
  * pointers, so each path that drops one must free it explicitly. SetItems and SetModified raise
- * the modified flag; Clear, DeleteItems and ShiftDates leave it as it is.
+ * the modified flag; Clear, DeleteItems and ShiftDates leave it as it is. A step that needs several
+ * changes to one list makes them in one update (InOneUpdate), so the handlers of that list see it
+ * as it was before the step and as it is after it, but never halfway.
  */
 #include "calendar.h"
 
@@ -28,6 +30,24 @@
   return std::string(width - text.size(), '0') + text;
 }
 
+// Runs `change` as one update of `list`, so that its handlers are told once before the first
+// change and once after the last. An exception from `change` closes the update and goes on to the
+// caller.
+template <class Change>
+void InOneUpdate(THStrings& list, const Change& change) {
+  list.BeginUpdate();
+  try {
+    change();
+  } catch (...) {
+    // An update left open would keep the list from ever reporting a change again.
+    list.EndUpdate();
+    throw;
+  }
+  // A plain call and not a guard's destructor: a handler may throw here, and a destructor would
+  // turn that into the end of the program.
+  list.EndUpdate();
+}
+
 int KeyNumber(std::string_view key, size_t offset, size_t count) {
   // substr throws when the offset lies beyond the end, so a missing part is answered here with 0.
   if (offset >= key.size()) return 0;
@@ -54,11 +74,15 @@
 // Objects are deleted as TLineItemInfo, so no other type may be attached to a line; a line without
 // an object is fine.
 void FreeLineObjects(THStrings& lines) {
-  for (int i = 0; i < lines.Count(); ++i) {
-    delete lines.GetObjectAs<engine::TLineItemInfo>(i);
-    lines.PutObject(i, nullptr);
-  }
-  lines.Clear();
+  // Even an update without a change may be reported, so an empty list does not open one.
+  if (lines.Count() == 0) return;
+  InOneUpdate(lines, [&] {
+    for (int i = 0; i < lines.Count(); ++i) {
+      delete lines.GetObjectAs<engine::TLineItemInfo>(i);
+      lines.PutObject(i, nullptr);
+    }
+    lines.Clear();
+  });
 }
 
 TCalendarData::TCalendarData() {
@@ -71,13 +95,18 @@
 TCalendarData::~TCalendarData() { TCalendarData::Clear(); }
 
 void TCalendarData::Clear() {
-  for (int i = 0; i < Keys.Count(); ++i) {
-    THStringList* lines = LinesAt(i);
-    if (lines != nullptr) FreeLineObjects(*lines);
-    delete lines;
-    Keys.PutObject(i, nullptr);
-  }
-  Keys.Clear();
+  // As in FreeLineObjects, nothing to free means nothing to report.
+  if (Keys.Count() == 0) return;
+  // The update opens before the first list is freed, so OnChanging still finds every entry whole.
+  InOneUpdate(Keys, [&] {
+    for (int i = 0; i < Keys.Count(); ++i) {
+      THStringList* lines = LinesAt(i);
+      if (lines != nullptr) FreeLineObjects(*lines);
+      delete lines;
+      Keys.PutObject(i, nullptr);
+    }
+    Keys.Clear();
+  });
 }
 
 // The emptied entry keeps its key, so IsEmpty, FirstDate and LastDate still count it.
@@ -138,10 +167,10 @@
     // number is unchanged.
     moved.AddObject(EncodeDateStr(year, month, day, meal), Keys.GetObject(i));
   }
-  Keys.BeginUpdate();
-  Keys.Clear();
-  Keys.AddStrings(moved);
-  Keys.EndUpdate();
+  InOneUpdate(Keys, [&] {
+    Keys.Clear();
+    Keys.AddStrings(moved);
+  });
 }
 
 void TCalendarData::SetItems(int year, int month, int day, int meal, THStringList* lines) {
@@ -159,7 +188,9 @@
     delete old;
     return;
   }
-  Keys.AddObject(key, lines);
+  // Adding the key and attaching its list are two changes to Keys; in one update, no handler meets
+  // the new key while GetItems still answers nullptr for it.
+  InOneUpdate(Keys, [&] { Keys.AddObject(key, lines); });
 }
 
 THStringList* TCalendarData::GetItems(int year, int month, int day, int meal) const {
